The check tests promise more than they verify. On a damaged table only the table's own bytes are compared, so files left beside it go unnoticed, and the killed-writer test ignores the shared-memory file. Two cases look at a single line of the report, and would index past the end of a short one. If the forked writer throws, the child carries on as a second test runner, and a failed fork passes the wait checks. Please make these tests compare whole reports and all files in the folder, confirm the dead writer's posts survive the check, and fail cleanly.

CheckTable has two promises to keep. It returns a report line per check and per problem, and it reads the table without changing the table file or its side files. The tests here are meant to hold it to both, but several of them look at only a part of the outcome, and one of them can go wrong in a way that harms the rest of the run.

The first gap concerns the files. The sound-table test compares the bytes of the table and then asks whether a -wal or a -shm file exists. The check lambda used for the damaged tables compares only FileBytes(path) before and after. If CheckTable left a damaged.dat-shm behind on a corrupt table, for instance because an error path skipped some cleanup, the table's bytes would be equal and the lambda would return the report as if nothing had happened. A damaged table is exactly where such an error path is likely to run.

The killed-writer test has a similar hole. It compares the table and the -wal file, but not the -shm file, although a dead writer normally leaves one and a reader that joined the log in the ordinary way could well alter it. The header says that the Inspect open mode never changes the table file or its side files, so the shared-memory file belongs in the comparison.

I could add more FileBytes pairs in each place, but then each test would again have its own list of files, and the next one would forget something. Instead I take the whole folder: FolderFiles maps each file name to its bytes, and ReportOf reads that map before and after the check and returns the report as Shown gives it. Each test has its own TempDir, so nothing else writes to that folder while the check runs, and files such as pristine.dat are simply compared along with the rest.

The comparison names the file that was removed, changed or left behind, and does not pass the two maps to EXPECT_EQ. A table file holds at least the catalog area and the page store, and printing two binary copies of it would bury the one fact that matters. The byte comparison is therefore an EXPECT_TRUE on string equality with the file name as its message.

The second gap concerns the report. The test for a table without a catalog copy calls front() on the returned vector, and the test for a redefined ix0 reads check()[2]. Suppose the latter report had only two lines. Today the index 2 is past the end, so the test has undefined behaviour: it may crash, or compare whatever lies there. With the whole vector compared, the same two-line report is an ordinary failure that prints both lists.

Reading a single line also hides wrong lines around it. If the redefined index made the record count line come out as a problem, check()[2] would still match and the test would pass. The expected neighbours follow from the damage itself. The new ix0 is a well-formed unique index over distinct payees, so the catalog, the page store and the cached count remain sound, and only the index line reports a problem. For the missing catalog copy, the existing comment already says that only the first line differs, and comparing all four lines makes the test prove it.

The forked writer is the most serious point. The child opens a Table and posts five records with no handler around them. If Open or Post throws EngineError, the exception leaves the child's block and _exit is never reached. By default the test runner catches exceptions that escape a test body, so the child unwinds, the TempDir destructor deletes the folder that the parent is still using, and the child then goes on with whatever tests remain. The parent sees a failure in the end, but with duplicated output and no clear cause.

The child now catches everything inside its own block, writes the reason to stderr and ends with status 1. The parent's existing assertion on WEXITSTATUS then stops the test. On the successful path _exit(0) is still called inside the try block while the table is open, so no destructor runs and the posts remain in the log, which is what the test needs.

A failed fork is the other odd case. Then pid is -1, and waitpid(-1, &status, 0) in a process without children returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. Because status starts as 0, WIFEXITED and WEXITSTATUS normally accept it too, and the test only stops later at the empty log with a misleading message. An ASSERT_NE right after the fork reports the real cause.

The killed-writer test also says that the log is read without being applied, but it never shows that the log is still usable afterwards. I open the table normally after the check and expect CountRecords to give 8, which is the 3 original records plus the 5 posts. After Close the -wal file must be gone, because the header says that the last connection to close copies the rest of the log and removes the side files. A second check then has to report the same 8 entries and 8 records from the table file alone.

For the report read through the log, I keep the exact comparison for the index and count lines, and require of the other two only that they start with "ok: ". That is enough to say that a table with a dead writer's log is not damaged, and it does not tie the test to wording that it has not pinned before. Once the log has been applied, the table is an ordinary sound ledger, so there the catalog and page store lines can be compared exactly.

One small addition concerns the missing file. CheckTable on none.dat must throw, and the test already compares the message. It should also leave no none.dat behind, since opening a database file in the wrong mode can create an empty one. A single Exists check after the error covers that.

None of this needs anything from the engine beyond what its headers declare, and no existing expectation is weakened: the byte comparisons move into ReportOf, and the explicit checks for -wal and -shm in the sound-table test remain. The extra cost is reading a few small files twice per check. The new includes are cstdio for the child's message, exception for its handler and map for the folder contents.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,36 @@
     return out;
 }
 
+// The files in the folder of the table at path, by name, with their bytes: the table, its side
+// files and whatever else lies beside them.
+std::map<std::string, std::string> FolderFiles(const std::string& path) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        out[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return out;
+}
+
+// Checks the table at path and returns the report as Shown gives it. Whatever the report says, the
+// folder must hold the same files with the same bytes after the check as before it.
+std::vector<std::string> ReportOf(const std::string& path) {
+    const std::map<std::string, std::string> before = FolderFiles(path);
+    const std::vector<std::string> shown = Shown(CheckTable(path));
+    const std::map<std::string, std::string> after = FolderFiles(path);
+    // A failure names the file only: the bytes of a whole table would bury the message.
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the check removed " << name;
+        } else {
+            EXPECT_TRUE(now->second == bytes) << "the check changed " << name;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << "the check left " << file.first << " behind";
+    }
+    return shown;
+}
+
 // These are the four lines a sound ledger yields, in report order: catalog, page store, index and
 // cached count.
 const char* const kSoundCatalog = "ok: catalog: 3 columns, 1 index, locale cs, as the page store's copy of it says";
@@ -64,17 +97,15 @@
     TempDir dir;
     const std::string path = dir.File("ledger.dat");
     CreateLedger(path);
-    // The bytes are taken before the check so they can be compared with the file afterwards.
-    const std::string before = FileBytes(path);
-    EXPECT_EQ(Shown(CheckTable(path)),
-              (std::vector<std::string>{kSoundCatalog, kSoundStore, kSoundIndex, kSoundCount}));
-    // The file is byte for byte the same, and no write-ahead log or shared-memory file is left
-    // behind.
-    EXPECT_EQ(FileBytes(path), before);
+    // ReportOf also compares the folder before and after, so the file is byte for byte the same.
+    EXPECT_EQ(ReportOf(path), (std::vector<std::string>{kSoundCatalog, kSoundStore, kSoundIndex, kSoundCount}));
+    // No write-ahead log or shared-memory file lies beside the table.
     EXPECT_FALSE(Exists(path + "-wal"));
     EXPECT_FALSE(Exists(path + "-shm"));
     // A missing file raises an engine error that names the path, rather than returning a report.
     EXPECT_ENGINE_ERROR(CheckTable(dir.File("none.dat")), "Table file '" + dir.File("none.dat") + "' does not exist");
+    // The attempt does not create the file either.
+    EXPECT_FALSE(Exists(dir.File("none.dat")));
 
     // A table written before the page store kept a copy of its catalog: the
     // check says so, and does not store one.
@@ -93,10 +124,12 @@
         store.Exec("DELETE FROM meta WHERE key='catalog'");
     }
     // Only the first line differs. It still describes the catalog but says there is no copy to
-    // compare with.
-    EXPECT_EQ(Shown(CheckTable(path)).front(),
-              "ok: catalog: 3 columns, 1 index, locale cs; the page store holds no copy of it to compare with (a table "
-              "written by an older version: its next open for writing stores one)");
+    // compare with. The other three lines are those of a sound table.
+    EXPECT_EQ(ReportOf(path),
+              (std::vector<std::string>{
+                  "ok: catalog: 3 columns, 1 index, locale cs; the page store holds no copy of it to compare with (a "
+                  "table written by an older version: its next open for writing stores one)",
+                  kSoundStore, kSoundIndex, kSoundCount}));
     // The check does not write the copy back, even though its text says the next open for writing
     // will.
     EXPECT_FALSE(hasCopy());
@@ -118,13 +151,8 @@
         RegisterMoneyKey(store.Db(), &collator);
         change(store);
     };
-    // The file must stay unchanged even when it is damaged.
-    const auto check = [&] {
-        const std::string before = FileBytes(path);
-        const std::vector<std::string> shown = Shown(CheckTable(path));
-        EXPECT_EQ(FileBytes(path), before);
-        return shown;
-    };
+    // The file must stay unchanged even when it is damaged, and nothing may be left beside it.
+    const auto check = [&] { return ReportOf(path); };
 
     // A wrong cached count, and an index whose order is not the collation's.
     damage([](PageStore& store) {
@@ -174,7 +202,11 @@
         // and the definition comparison reports the mismatch.
         store.Exec("CREATE UNIQUE INDEX ix0 ON records(c0 COLLATE MONEYKEY, c1)");
     });
-    EXPECT_EQ(check()[2], "PROBLEM: index 1 'Payee+Date': the page store's index ix0 does not match its catalog record");
+    // The new index is sound in itself, so the page store and the count have nothing to report.
+    EXPECT_EQ(check(), (std::vector<std::string>{
+                           kSoundCatalog, kSoundStore,
+                           "PROBLEM: index 1 'Payee+Date': the page store's index ix0 does not match its catalog record",
+                           kSoundCount}));
 
     // A changed catalog byte: the indexes are not held against a catalog
     // that cannot be trusted.
@@ -196,31 +228,54 @@
     // The child posts through Table and ends with _exit. _exit runs no destructors or atexit
     // handlers, so the table is never closed and the five posts stay in the log.
     const pid_t pid = ::fork();
+    // A failed fork must stop the test here: waitpid(-1) returns -1 too when there is no child, and
+    // would then look like success.
+    ASSERT_NE(pid, -1) << "cannot start the writer process";
     if (pid == 0) {
-        // Posts that stay in the write-ahead log: the process dies without
-        // closing the table.
-        Table t;
-        t.Open(path);
-        for (int i = 0; i < 5; ++i) {
-            t.AddRecord();
-            t.SetValue(0, ClientValue::Text("later"));
-            t.Post();
+        // No exception may leave this block. The test runner would catch it, and the child would
+        // delete the parent's folder and go on with the remaining tests.
+        try {
+            // Posts that stay in the write-ahead log: the process dies without
+            // closing the table.
+            Table t;
+            t.Open(path);
+            for (int i = 0; i < 5; ++i) {
+                t.AddRecord();
+                t.SetValue(0, ClientValue::Text("later"));
+                t.Post();
+            }
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer process failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer process failed\n");
         }
-        ::_exit(0);
+        ::_exit(1);
     }
     int status = 0;
     // The test goes on only after the child has exited normally with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string table = FileBytes(path), wal = FileBytes(path + "-wal");
     // A non-empty log shows that the posts were not checkpointed into the table file.
-    ASSERT_FALSE(wal.empty());
-    const std::vector<std::string> shown = Shown(CheckTable(path));
+    ASSERT_FALSE(FileBytes(path + "-wal").empty());
+    // ReportOf compares the table, the log and the shared-memory file, so it would notice a check
+    // that copied the log into the table.
+    const std::vector<std::string> shown = ReportOf(path);
     ASSERT_EQ(shown.size(), 4u);
+    // A log that a dead writer left is no damage.
+    for (const std::string& line : shown) EXPECT_EQ(line.rfind("ok: ", 0), 0u) << line;
     // Eight records are counted, 3 from the file and 5 from the log, so the check reads the log.
     EXPECT_EQ(shown[2], "ok: index 1 'Payee+Date': as its catalog record says, 8 entries for 8 records");
     EXPECT_EQ(shown[3], "ok: records: 8, as the cached count says");
-    // Both files are unchanged, so the check did not checkpoint the log into the table.
-    EXPECT_EQ(FileBytes(path), table);
-    EXPECT_EQ(FileBytes(path + "-wal"), wal);
-}
+    // The log is still good after the check: the next user of the table finds the five posts.
+    {
+        Table t;
+        t.Open(path);
+        EXPECT_EQ(t.CountRecords(), 8);
+        t.Close();
+    }
+    // That close copied the log into the table and removed it. The table file alone now gives the
+    // same counts.
+    EXPECT_FALSE(Exists(path + "-wal"));
+    EXPECT_EQ(ReportOf(path), (std::vector<std::string>{kSoundCatalog, kSoundStore, shown[2], shown[3]}));
+}
